When several acciaccaturas stand side by side before an event later in the measure, each one is timed separately against that event. Grace notes of equal length therefore start at the same moment instead of following one another, and they can start before the preceding note does. They should run one after another in their written order and end at the event they lead to, which stays put. The run should take at most half the time since the preceding ordinary event, shortening its notes in proportion where necessary. A lone acciaccatura keeps its present timing.

The second loop of TimeGraceEvents handles each grace event separately. For an acciaccatura it looks up the next event with FindNextVerticalEvent and, when that event has a zero offset, a nonzero time and enough time before it, sets the acciaccatura to pNext->GetTime() - dwDuration. This is right for one grace note. It takes no account of other acciaccaturas standing before the same event.

Take two acciaccaturas of length 100 before an event at 1000, with the preceding ordinary event at 0. The first is set to 1000 - 100 = 900. The second is handled the same way, because an acciaccatura placed there leaves the next event's time and offset alone, so it is also set to 900. This relies on FindNextVerticalEvent passing over grace events, which it probably does, since the comment treats its result as the event that stays put. The two notes are written in sequence but timed as a chord.

There is a second weakness in the same condition. It compares the next event's time with dwDuration, so it only protects the start of the measure. If the preceding ordinary event is at 950 instead of 0, both grace notes still get 900 and start before a note that stands to their left. TimeToPosition states in its comment that its two passes expect times to ascend, so this order matters beyond playback. The MIDI meta event and tempo code turn times into positions through that function.

What I want is for adjacent acciaccaturas to be timed as one run. The run is the stretch of the event list that begins at the current acciaccatura and goes on until some other event. I do not require a beam, because two flagged grace notes written side by side are as sequential as two beamed ones. An appoggiatura ends the run, since it takes its time from the next event and not from before it.

The run should end at the next event. Each member starts at the next event's time minus the lengths of itself and of the members after it. I use each member's own GetLongestDuration(FALSE), the same call that a lone acciaccatura uses, so mixed note values come out properly. Lengths of 100 and 50 before an event at 1000 give 850 and 950, provided there is enough room.

The run also needs a limit on the left. A longer run can easily exceed the distance to the preceding ordinary event, and stacking lengths without a limit would make the ordering problem worse than it is now. I therefore limit the run to half the time between the ordinary events on either side. The preceding note keeps at least the other half, and the first grace note cannot start before it.

When the written lengths exceed that half, I scale them in proportion and do not drop or stack notes. The start becomes dwNext - nTaken * nRemaining / nWritten, where nRemaining is the written length from this member to the end of the run. If nothing is scaled, nTaken equals nWritten and the division is exact. If the run is scaled, rounding can only bring neighbouring starts together in very tight gaps; it cannot reverse them, because nRemaining never grows.

With the new code the first example has a gap of 1000, so the run may take 500. Its written total is 200, which fits, and the two notes start at 800 and 900. For a tight case, put the preceding event at 900 and keep the next at 1000. Today both grace notes land on 900, together with the preceding note. With the limit the run may take 50, so the first starts at 1000 - 50 * 200 / 200 = 950 and the second at 1000 - 50 * 100 / 200 = 975.

An obvious alternative is to send the run down the path used for a grace note that would start before the measure, which places it like an appoggiatura. I reject that because it moves the main note, while the existing comment says that an acciaccatura takes its time from before the next event, which stays put. Using that path only for runs that do not fit would also make the main note jump as soon as one more grace note is written. Shortening the run avoids both effects.

One visible difference follows from this. Take lengths 100 and 300 before an event at 200, with the preceding event at 0. Today the first note gets 100, while the second fails the test against dwDuration and goes to the appoggiatura-like placement. As a run they share 100 units and start at 100 and 125, and the event remains at 200. That matches the wish that the main note stays put.

A lone acciaccatura has to keep its timing exactly, even when it starts before the preceding event, because the request concerns runs. The run helper therefore declines anything shorter than two events, and the original subtraction with its dwDuration test handles that case. The next event must still have a zero offset and a nonzero time for either route. If the next event is at time 0 there is nothing to take from, so acciaccaturas before it go on as they do now.

The helper also declines when the next event is not later than the preceding one, or when the written lengths add up to 0. The first would wrap around in unsigned arithmetic, and the second would divide by zero. Members of a declined run are then timed individually as today. After a successful run, the loop moves its iterator to the last member, so that no member is timed a second time.

The helpers can live in the unnamed namespace, since they need only the event list and the two neighbouring times; CMeasure gains no declaration. The preceding event's time is read during the left-to-right pass, so any shift it received from its own grace notes is already in it. I look up the next event from the run's last member, which is the same event for a run of one. FindNextVerticalEvent stays in the member function, because it may well be a private member of the class.

Tests should pin the two equal notes at 800 and 900 with the main event still at 1000 and its offset still 0, and the squeezed pair at 950 and 975. A pair with unequal lengths would show that each member's own length counts. A single acciaccatura at 900 should be checked beside them, as should an unbeamed pair, so that nobody later ties the run to a beam. A run followed by an appoggiatura is worth a case too: the run ends at the main event's time before the appoggiatura shifts it.

@@ -15,6 +15,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace tv {
@@ -26,6 +27,11 @@
 constexpr int VOICES = CVerticalEventChunk::VOICE_SLOTS;
 // A voice may miss the expected length by this much without an error.
 constexpr LONGLONG RHYTHM_TOLERANCE = 50;
+// A run of acciaccaturas takes at most the time between the ordinary events around it divided by
+// this, so that the event before the run keeps at least as much for itself.
+constexpr DWORD GRACE_RUN_DIVISOR = 2;
+
+using EventIterator = std::vector<CVerticalEventChunk*>::const_iterator;
 
 // A breve, whole or half rest.
 BOOL IsLongRest(const CDurationChunk* pChunk)
@@ -39,6 +45,55 @@
     return IsA<CRestChunk>(pChunk) && pChunk->GetNoteValue() == CDurationChunk::NOTE_VALUE_WHOLE;
 }
 
+BOOL IsAcciaccatura(CVerticalEventChunk* pEvent)
+{
+    return pEvent->GetGraceKind() == CVerticalEventChunk::graceAcciaccatura;
+}
+
+// The end of the run of acciaccaturas that starts at first. They belong together by standing side
+// by side, with or without a beam; any other event ends the run.
+EventIterator FindRunEnd(EventIterator first, EventIterator last)
+{
+    return std::find_if_not(first, last, IsAcciaccatura);
+}
+
+// The time of the last ordinary event before it, or the measure's start without one.
+DWORD FindPreviousOrdinaryTime(EventIterator begin, EventIterator it)
+{
+    while (it != begin) {
+        --it;
+        if (!(*it)->IsGrace())
+            return (*it)->GetTime();
+    }
+    return 0;
+}
+
+// Times a run of two or more acciaccaturas one after another, so that the last one ends at dwNext.
+// Two of length 100 before an event at 1000 start at 800 and 900. A run longer than its share of
+// the time since dwPrevious is shortened in proportion: with dwPrevious at 900 the same two start
+// at 950 and 975. FALSE, with nothing changed, for a single event or when there is no time to
+// divide.
+BOOL PlaceAcciaccaturaRun(EventIterator first, EventIterator last, DWORD dwPrevious, DWORD dwNext)
+{
+    if (std::distance(first, last) < 2 || dwNext <= dwPrevious)
+        return FALSE;
+    LONGLONG nWritten = 0;
+    for (auto it = first; it != last; ++it)
+        nWritten += (*it)->GetLongestDuration(FALSE);
+    if (nWritten == 0)
+        return FALSE;
+    const LONGLONG nRoom = (dwNext - dwPrevious) / GRACE_RUN_DIVISOR;
+    const LONGLONG nTaken = std::min(nWritten, nRoom);
+    // The written length from the current event to the end of the run. It never grows, so the
+    // times never descend, however the division rounds.
+    LONGLONG nRemaining = nWritten;
+    for (auto it = first; it != last; ++it) {
+        (*it)->SetTime(static_cast<DWORD>(dwNext - nTaken * nRemaining / nWritten));
+        nRemaining -= (*it)->GetLongestDuration(FALSE);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 DWORD CMeasure::GetLength() const
@@ -49,8 +104,8 @@
 
 // The order matters. Offsets are cleared first because PlaceGraceEvents takes a nonzero offset to
 // mean that an event has already made room for grace notes. Ordinary events are timed before grace
-// events, which are placed relative to them, and m_dwContentEnd must be fresh before CheckRhythm
-// compares it across the system.
+// events, which are placed relative to the ordinary events on either side, and m_dwContentEnd must
+// be fresh before CheckRhythm compares it across the system.
 void CMeasure::UpdateTimePositions()
 {
     std::vector<CVerticalEventChunk*> events;
@@ -138,26 +193,37 @@
 }
 
 // Every grace event is marked unplaced before the second pass, because that mark is how members
-// already placed with their beamed group are told apart.
+// already placed with their beamed group are told apart. The second pass goes from left to right:
+// a run of acciaccaturas is measured from the ordinary event before it, whose time must already
+// include the shift made for that event's own grace notes.
 void CMeasure::TimeGraceEvents(const std::vector<CVerticalEventChunk*>& events)
 {
     for (CVerticalEventChunk* pEvent : events) {
         if (pEvent->IsGrace())
             pEvent->SetTime(CVerticalEventChunk::NOT_PLACED);
     }
-    for (CVerticalEventChunk* pEvent : events) {
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        CVerticalEventChunk* pEvent = *it;
         if (!pEvent->IsGrace())
             continue;
-        if (pEvent->GetGraceKind() == CVerticalEventChunk::graceAcciaccatura) {
-            const CVerticalEventChunk* pNext = FindNextVerticalEvent(pEvent);
-            // An acciaccatura takes its time from before the next event, which stays put: with
-            // that event at 1000 and a grace length of 100 it starts at 900. A next event already
-            // shifted by other grace notes is ruled out by the zero-offset test.
+        if (IsAcciaccatura(pEvent)) {
+            const auto runEnd = FindRunEnd(it, events.end());
+            const CVerticalEventChunk* pNext = FindNextVerticalEvent(*std::prev(runEnd));
+            // Acciaccaturas take their time from before the next event, which stays put. A next
+            // event already shifted by other grace notes is ruled out by the zero-offset test.
+            const BOOL bTimeBefore = pNext != nullptr && pNext->GetTimeOffset() == 0 && pNext->GetTime() != 0;
+            if (bTimeBefore
+                && PlaceAcciaccaturaRun(it, runEnd, FindPreviousOrdinaryTime(events.begin(), it), pNext->GetTime())) {
+                // The whole run is placed; go on after its last member.
+                it = std::prev(runEnd);
+                continue;
+            }
+            // A lone acciaccatura keeps its full length: with the next event at 1000 and a grace
+            // length of 100 it starts at 900.
             const DWORD dwDuration = pEvent->GetLongestDuration(FALSE);
             // A grace note that would start before the measure is placed
             // like an appoggiatura instead.
-            if (pNext != nullptr && pNext->GetTimeOffset() == 0 && pNext->GetTime() != 0
-                && pNext->GetTime() >= dwDuration)
+            if (bTimeBefore && pNext->GetTime() >= dwDuration)
                 pEvent->SetTime(pNext->GetTime() - dwDuration);
             if (pEvent->GetTime() != CVerticalEventChunk::NOT_PLACED)
                 continue;
@@ -311,8 +377,9 @@
 
 // Interpolates between the events around dwTime, with the measure's start and end standing in
 // where there is none. The forward pass finds the last event at or before the time, the backward
-// pass the first at or after it; both expect times to ascend. With events at time 0, position 4000
-// and time 100, position 8000, time 25 gives 5000.
+// pass the first at or after it; both expect times to ascend, which is one reason why a run of
+// acciaccaturas may not reach back past the ordinary event before it. With events at time 0,
+// position 4000 and time 100, position 8000, time 25 gives 5000.
 int CMeasure::TimeToPosition(DWORD dwTime) const
 {
     std::vector<CVerticalEventChunk*> events;
